reg_tag_rows can report success with tags missing. When the tags directory cannot be examined, for example because a parent directory denies access, the repository is listed as having no tags. When a tag's link cannot be examined, that tag silently drops out of the rows and the total. Both cases should fail with a recorded error that carries the system's own cause, and so should a directory read that breaks off midway. A repository without a tags directory, or whose directory disappears during the call, should still give zero tags, and a tag without a link file should still be skipped.

The listing has to tell two situations apart: a tag that is not there, and a tag that could not be examined. At present rows_read merges them in two places, and in both the call still returns 0. A caller that trusts out_total then takes a file-system fault for an honest answer.

The first place is the test at the top of rows_read. dir_exists gives 1 for a directory and 0 for everything else, so a path whose attributes cannot be read looks the same as a path that does not exist. rows_read returns 0 in both cases. Suppose team/app has two tags and the process has no search permission on a directory above the tags directory. Today the result is 0 with a count and total of 0, and no error is recorded.

The second place is the per-tag check. plat_entry answers PLAT_ENTRY_ABSENT when nothing can be found at the path, and it has no separate answer for a query that failed. The loop continues on anything but PLAT_ENTRY_FILE. If tags 1.0 and 1.1 exist and examining the link of 1.1 fails with EIO, today's result is one row, 1.0, with a total of 1. A tags directory that can be read but not searched is worse, because the names can come back while every link query fails, and the list ends up empty.

There is a third, smaller fault in the one failure that is reported after the loop. When plat_dir_next gives -1, the code calls plat_dir_close first and set_error_os afterwards. set_error_os takes the class and the system's text from errno, and closing a directory may change errno. The message "cannot read tags of" would still appear, but the cause attached to it could belong to the close instead of the read.

For the directory I replace dir_exists with plat_attr. Its contract is the one I need: -1 with errno set when the path cannot be queried. ENOENT and ENOTDIR mean there is no such directory, which remains an ordinary empty result, and any other errno is recorded with set_error_os and returned as -1. A path that exists but is not a directory still gives no tags, as it does now. I could call plat_dir_open alone and judge its errno, but the header promises errno explicitly only for the calls that return int, so asking plat_attr first rests on firmer ground.

The directory can also vanish between the attribute query and the open, for instance when another process removes the repository. Today that window ends in an error, although the same removal a moment earlier gives zero tags. I apply the same errno test after a failed plat_dir_open, so both orders give zero tags. This assumes that plat_dir_open leaves a meaningful errno when it returns null, which the present set_error_os call after it already relies on.

For the links I keep plat_entry as the main query, because it does not follow a symbolic link and it supplies the modification time. Replacing it with plat_attr would lose both properties. plat_dir_entry_attr does not fit directly either, since it takes an entry of the open directory and the path to examine is the one manifest_tag_path builds. So only when plat_entry answers PLAT_ENTRY_ABSENT do I ask plat_attr about the same path, purely to learn the errno. An ordinary listing of healthy tags costs no extra system call.

That second query can also succeed, if the link appeared between the two calls or the first failure was transient. In that case I ask plat_entry once more and accept the tag if the link is now a regular file. If it still is not, the tag is skipped, and I do not loop. A link that is a directory or a symbolic link is skipped immediately, exactly as today, because plat_entry reports it as something other than absent.

One unreadable link now fails the whole call. I considered returning the readable rows anyway, but reg_tag_rows has no output that could say the window is incomplete, and a short total is precisely what misleads the caller. The administration scan uses this function as well as the browsing view, and a tag missing there probably matters more than a page that fails to render. The message names the repository and the tag, so an operator knows where to look.

For the errno ordering I let a small handle own the open plat_dir, in the same style as tag_rows, which already owns its array. Its destructor closes the directory after the failure has been recorded, on every way out of rows_read. The alternative is to swap the two statements after the loop, but the new failure return inside the loop would then need a close of its own beside the one for rows_push. The handle is safe when nothing was opened, because plat_dir_close accepts null.

With these changes the first example returns -1 with "cannot read tags of team/app" and the system's text for EACCES. The second returns -1 with "cannot read tag team/app:1.1" and the text for EIO. A repository such as nothere, which has no tags directory, still returns 0 with a total of 0, since plat_attr should fail there with ENOENT. The argument checks, the sort orders and the windowing are not involved.

A test should pin down both sides of the distinction. A tag directory without a link file must still be skipped and the other tags listed, and a regular file standing where the tags directory belongs must still give zero tags. For the failures, removing search permission from the tags directory should give -1 and a non-empty reg_storage_last_os_error, while restoring it should bring the full list back. Such a test has to be skipped when it runs as root, because permission bits do not stop root there.

@@ -1,7 +1,10 @@
 // A repository's tags with the time each was last set, sorted by name or by
 // that time and cut to one window: what a page of a browsing view shows.
 // The tags directory is read once and each tag link is looked at (a stat,
-// never opened); manifests are not read here at all.
+// never opened); manifests are not read here at all. A repository without a
+// tags directory has no tags; a directory or link that cannot be looked at
+// fails the call, so a failure never passes for a missing tag.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +27,21 @@
   ~tag_rows() { free(items); }
 };
 
+// The open tags directory, closed on every path out: after a failure was
+// recorded, since the close may change errno.
+struct tags_dir_handle {
+  plat_dir *dir = nullptr;
+
+  tags_dir_handle() = default;
+  tags_dir_handle(const tags_dir_handle &) = delete;
+  tags_dir_handle &operator=(const tags_dir_handle &) = delete;
+  ~tags_dir_handle() { plat_dir_close(dir); }
+};
+
+// Whether errno says that the path names nothing, not that a look at it
+// failed.
+bool errno_absent() { return errno == ENOENT || errno == ENOTDIR; }
+
 int rows_push(tag_rows *rows, const char *tag, int64_t pushed_ns) {
   if (rows->count == rows->cap) {
     const int cap = rows->cap == 0 ? 256 : rows->cap * 2;
@@ -41,6 +59,23 @@
   return 0;
 }
 
+// Looks at a tag's link: 1 with its modification time in *mtime, 0 when no
+// link file is there, -1 (recorded) when it cannot be looked at.
+int row_link_time(const char *repo_name, const char *tag, int64_t *mtime) {
+  char link[kPathSize];
+  manifest_tag_path(repo_name, tag, link, sizeof link);
+  const plat_entry_kind kind = plat_entry(link, nullptr, mtime);
+  if (kind == PLAT_ENTRY_FILE) return 1;
+  if (kind != PLAT_ENTRY_ABSENT) return 0;
+  // A failed look counts as absent too; plat_attr tells them apart. When it
+  // finds something, the link came meanwhile: look once more.
+  if (plat_attr(link, nullptr, nullptr) == 0)
+    return plat_entry(link, nullptr, mtime) == PLAT_ENTRY_FILE ? 1 : 0;
+  if (errno_absent()) return 0;
+  set_error_os("cannot read tag %s:%s", repo_name, tag);
+  return -1;
+}
+
 int by_name(const void *a, const void *b) {
   return strcmp(static_cast<const reg_tag_row *>(a)->tag,
                 static_cast<const reg_tag_row *>(b)->tag);
@@ -54,33 +89,40 @@
   return strcmp(x->tag, y->tag);
 }
 
-// Reads the tags directory into `rows`: valid tag names whose link is a
-// file, each with the link's modification time.
-int rows_read(const char *repo_name, reg_tag_keep keep, void *arg, tag_rows *rows) {
+// Opens the tags directory: 1 when open, 0 when there is none (also when it
+// was removed meanwhile), -1 (recorded) when it cannot be looked at or read.
+int rows_open(const char *repo_name, tags_dir_handle *tags) {
   char dir[kPathSize];
   manifest_tags_dir(repo_name, dir, sizeof dir);
-  if (!dir_exists(dir)) return 0;
-  plat_dir *d = plat_dir_open(dir);
-  if (d == nullptr) {
-    set_error_os("cannot read tags of %s", repo_name);
-    return -1;
+  int is_dir = 0;
+  if (plat_attr(dir, &is_dir, nullptr) == 0) {
+    if (!is_dir) return 0;
+    tags->dir = plat_dir_open(dir);
+    if (tags->dir != nullptr) return 1;
   }
+  if (errno_absent()) return 0;
+  set_error_os("cannot read tags of %s", repo_name);
+  return -1;
+}
+
+// Reads the tags directory into `rows`: valid tag names whose link is a
+// file, each with the link's modification time. -1 (recorded) when the
+// directory or one of the links cannot be read.
+int rows_read(const char *repo_name, reg_tag_keep keep, void *arg, tag_rows *rows) {
+  tags_dir_handle tags;
+  const int opened = rows_open(repo_name, &tags);
+  if (opened <= 0) return opened;
   char name[kNameSize];
   int is_dir = 0;
   int rc = 0;
-  while ((rc = plat_dir_next(d, name, sizeof name, &is_dir)) == 1) {
+  while ((rc = plat_dir_next(tags.dir, name, sizeof name, &is_dir)) == 1) {
     if (!is_dir || !reg_tag_valid(name)) continue;
     if (keep != nullptr && !keep(name, arg)) continue;
-    char link[kPathSize];
-    manifest_tag_path(repo_name, name, link, sizeof link);
     int64_t mtime = 0;
-    if (plat_entry(link, nullptr, &mtime) != PLAT_ENTRY_FILE) continue;
-    if (rows_push(rows, name, mtime) != 0) {
-      plat_dir_close(d);
-      return -1;
-    }
+    const int found = row_link_time(repo_name, name, &mtime);
+    if (found < 0) return -1;
+    if (found > 0 && rows_push(rows, name, mtime) != 0) return -1;
   }
-  plat_dir_close(d);
   if (rc < 0) {
     set_error_os("cannot read tags of %s", repo_name);
     return -1;
